When the lines grid of a stock document has a blank row above or between its lines, the checks that run before a save point at the wrong place. The entry checks number the lines they read, not the rows on screen, so the refusal names a row too far up. The kit write-off check can quote another row's supply, or an empty name. Each of these refusals should identify the grid row, or the supply on it, that is really at fault. Documents without blank rows must get the messages they get today.

Both checks work on documento.lineas, the list of lines read from the grid, and both turn a position in that list into a grid row by adding 1. The entry loop builds its prefix with arg(i + 1), and the kit check fetches the supply's name with grilla.Texto(int(i) + 1, 2). That is correct only while line number n always sits on grid row n.

That assumption does not hold in general. LeerLineasGrilla reads rows 1 to the last and passes over any row whose supply cell is empty, because such a row is not a line. Every blank row therefore moves the lines below it one place up in the list relative to the grid. The list keeps no trace of the shift, since a LineaAlmacen has no field for its row.

Take an entry grid whose row 1 is blank and whose row 2 holds a supply without a lot number. The list has one line, at index 0, so the present loop answers "La fila 1 del documento no tiene el Nº de lote." The user looks at row 1 and finds nothing there to correct. The right answer is the same sentence with 2 in it.

The kit check goes wrong in a less obvious way. Suppose row 1 asks for 2 of supply 7, which the kit covers, row 2 is blank, and row 3 asks for 8 of supply 9, of which the kit holds 6. Supply 9 is at index 1, so the name is read from row 2, column 2, and the message shows an empty pair of parentheses where the supply should be. With the blank row above both lines, the message for supply 9 would quote the name of supply 7 instead, which is worse because it looks believable. The refusal itself is right in both cases, since the quantities and the balance are looked up by supply key.

The most direct remedy would be to store the row in each line when the grid is read. That would mean a new member in LineaAlmacen and a change to its reader, both of which live elsewhere and serve other writers. The two functions here already receive the grid next to the document, so they can work the rows out for themselves, and their signatures stay as they are.

So I want one helper, FilasDeLineas, that returns the grid row of each line in line order. It walks rows 1 to the last and keeps those whose supply cell has text, which is the same rule the reader follows. It picks the supply column by the document's kind, using the named column constants. Both are 0 today, but naming the right one for each kind keeps the helper from depending on that coincidence.

Whether a cell holding only spaces counts as empty needs some thought. I trim the text before testing it. If the reader also treats such a cell as empty, the two agree. If it does not, a cell of spaces is not a whole number above 0, so the reader refuses the document and no line list is left to number. Trimming is safe under either reading.

A caller can also hand RevisarSaldoBotiquin a document whose lines were filled in by hand, with a grid that does not match them. Then the number of filled rows differs from the number of lines, and there is no honest correspondence to compute. In that case the helper returns 1, 2, 3 and so on, which is exactly the numbering in use now. This also guarantees one entry per line, so indexing the result with the line's position is always in range.

With the row known separately, the entry loop no longer has to mix two questions. I move the line's own checks into MotivoLineaEntrada, which returns the reason a line fails or an empty text, and leave the loop to put the row in front of it. The order of the checks stays: lot number, costs, expiry, generic mark, national mark. The wording is unchanged too, including the fact that a bad valued cost is reported with the unit cost in the parentheses.

One detail in that loop deserves care. The reason may carry text typed by the user, such as a cost or a date, and that text could contain a percent sign followed by a digit. The row number therefore has to go into the prefix through arg before the reason is appended, as happens now. Building the whole sentence first and calling arg on it afterwards would let typed text act as a placeholder.

For the kit check, the present code keeps two hashes, one with the summed quantities and one with the first line number of each supply, and then walks all the lines again, skipping any that is not its supply's first. Adding a third lookup for the row would make that harder to follow. I replace the pair with a list of PedidoSuministro, one per supply in order of first appearance, each holding the supply key, the grid row of its first line and the total quantity. The hash that remains only finds a supply's place in that list.

That grouping preserves what decides the result. Quantities are still summed as long long, so lines of 3 and 5 for one supply still count as 8 against the balance. Supplies are still checked in the order of their first lines, so the same supply is refused first. The grouping still happens before UnidadTrabajo opens the connection, and each balance is still read once, with false for the flag because the connection is already open. In the example above, the message now takes the name from row 3 and still gives 6 as the balance.

The cost of the extra walk over the grid is small. It reads one cell per row, once per check, and the helper is only reached by entry documents in the first function and by kit write-offs in the second. The description at the top of the file gains a sentence about the row lookup, because the distinction between a line and a row is easy to lose again.

Tests should pin an entry grid with a blank first row and a missing lot number on the second, expecting 2 in the message, and a kit write-off with a blank row between a covered supply and a short one, expecting the short supply's name. A repeated supply on either side of a blank row is worth covering as well, to show that the total is still used and the name comes from a row that holds it. Finally, a grid without blank rows and a hand-built document that does not match its grid should both keep the present texts.

@@ -3,6 +3,8 @@
  * whether that key is taken, resetting the key-0 placeholder rows of suppliers and receivers, a
  * kit's balance of a supply, re-checking the lines before a save, and the save itself. CabeceraDe
  * maps each kind to its header table and key, and both the key and the existence check use it.
+ * FilasDeLineas gives the grid row of each line, since the blank rows of a grid are not lines; the
+ * re-checks use it to point at the row the user sees.
  * UnidadTrabajo holds the connection open for its scope, and Transaccion wraps the multi-step
  * writes, which are confirmed only at the end. GuardarDocumentoAlmacen chains the write steps in a
  * fixed order and puts the global NivelRestriccion back when any step throws.
@@ -10,6 +12,7 @@
 #include "almacen/GuardadoAlmacen.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <limits>
@@ -50,12 +53,51 @@
   }
 }
 
+// The grid row of each line of the document, in line order. LeerLineasGrilla
+// passes over the rows without a supply, so line n is not always on row n.
+QList<int> FilasDeLineas(const ModeloGrilla& grilla, const DocumentoAlmacen& documento) {
+  const int columna =
+      EsDocumentoEntrada(documento.tipo) ? columnas_entrada::kSuministro : columnas_salida::kSuministro;
+  const qsizetype lineas = documento.lineas.size();
+  QList<int> filas;
+  filas.reserve(lineas);
+  for (int fila = 1; fila < grilla.Filas(); ++fila) {
+    if (!grilla.Texto(fila, columna).trimmed().isEmpty()) filas.append(fila);
+  }
+  // Lines that were not read from this grid have no row in it: they are numbered from 1.
+  if (filas.size() != lineas) {
+    filas.clear();
+    for (int fila = 1; fila <= lineas; ++fila) filas.append(fila);
+  }
+  return filas;
+}
+
 // A cost read from a line: digits with at most one point (the typed-cost
 // rules decide the rest).
 bool CostoLegible(const QString& costo) {
   // Compiled once; it accepts "12" and "12.50" and rejects "12.", ".5", "-3", "1,5" and "".
   static const QRegularExpression forma(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
   return forma.match(costo).hasMatch() && MotivoCostoIncorrecto(costo).isEmpty();
+}
+
+// Why a line of an entry document cannot be saved, worded to follow "La fila
+// N del documento "; empty when the line passes.
+QString MotivoLineaEntrada(const LineaAlmacen& l, const QDate& hoy) {
+  if (l.lote.trimmed().isEmpty()) return QStringLiteral("no tiene el Nº de lote.");
+  // Both costs must be readable, but the message quotes the unit cost only.
+  if (!CostoLegible(l.unitario) || !CostoLegible(l.costo))
+    return QStringLiteral("tiene un costo unitario incorrecto (") + l.unitario + QStringLiteral(").");
+  const QDate vencimiento = LeerFechaTexto(l.vencimiento);
+  // The expiry must fall strictly after `hoy`; expiring today, or text that does not parse, fails.
+  if (!vencimiento.isValid() || vencimiento <= hoy)
+    return QStringLiteral("tiene una fecha de vencimiento expirada o incorrecta (") + l.vencimiento +
+           QStringLiteral(").");
+  // Only exact uppercase "SI" or "NO" is accepted.
+  if (l.generico != QLatin1String("SI") && l.generico != QLatin1String("NO"))
+    return QStringLiteral("no indica si el suministro es genérico.");
+  if (l.nacional != QLatin1String("SI") && l.nacional != QLatin1String("NO"))
+    return QStringLiteral("no indica si el suministro es nacional.");
+  return QString();
 }
 
 // Rewrites the row of key 0 of a parties table when its name is not the
@@ -86,6 +128,32 @@
   return true;
 }
 
+// What a document takes of one supply, over all of its lines.
+struct PedidoSuministro {
+  int suministro;
+  int fila;  // the grid row of the supply's first line
+  long long cantidad;
+};
+
+// One entry per supply, in the order of their first lines; `filas` holds the
+// grid row of each line.
+QList<PedidoSuministro> AgruparPorSuministro(const QList<LineaAlmacen>& lineas, const QList<int>& filas) {
+  QList<PedidoSuministro> pedidos;
+  QHash<int, qsizetype> lugares;  // each supply's place in `pedidos`
+  for (qsizetype i = 0; i < lineas.size(); ++i) {
+    const LineaAlmacen& l = lineas.at(i);
+    const auto lugar = lugares.constFind(l.suministro);
+    if (lugar == lugares.constEnd()) {
+      lugares.insert(l.suministro, pedidos.size());
+      pedidos.append(PedidoSuministro{l.suministro, filas.at(i), l.cantidad});
+    } else {
+      // Quantities are summed per supply: lines of 3 and 5 for supply 7 give 8 to check.
+      pedidos[lugar.value()].cantidad += l.cantidad;
+    }
+  }
+  return pedidos;
+}
+
 }  // namespace
 
 long long ObtenerNumeroDocumento(TipoDocumentoAlmacen tipo) {
@@ -139,52 +207,28 @@
   }
   // Only entry documents get the per-line checks below; other kinds stop after the lines are read.
   if (!EsDocumentoEntrada(documento.tipo)) return QString();
+  const QList<int> filas = FilasDeLineas(grilla, documento);
   for (qsizetype i = 0; i < documento.lineas.size(); ++i) {
-    const LineaAlmacen& l = documento.lineas.at(i);
-    // Rows are numbered from 1: index 0 is "La fila 1".
-    const QString fila = QStringLiteral("La fila %1 del documento ").arg(i + 1);
-    if (l.lote.trimmed().isEmpty()) return fila + QStringLiteral("no tiene el Nº de lote.");
-    // Both costs must be readable, but the message quotes the unit cost only.
-    if (!CostoLegible(l.unitario) || !CostoLegible(l.costo))
-      return fila + QStringLiteral("tiene un costo unitario incorrecto (") + l.unitario + QStringLiteral(").");
-    const QDate vencimiento = LeerFechaTexto(l.vencimiento);
-    // The expiry must fall strictly after `hoy`; expiring today, or text that does not parse,
-    // fails.
-    if (!vencimiento.isValid() || vencimiento <= hoy)
-      return fila + QStringLiteral("tiene una fecha de vencimiento expirada o incorrecta (") + l.vencimiento +
-             QStringLiteral(").");
-    // Only exact uppercase "SI" or "NO" is accepted.
-    if (l.generico != QLatin1String("SI") && l.generico != QLatin1String("NO"))
-      return fila + QStringLiteral("no indica si el suministro es genérico.");
-    if (l.nacional != QLatin1String("SI") && l.nacional != QLatin1String("NO"))
-      return fila + QStringLiteral("no indica si el suministro es nacional.");
+    const QString motivo = MotivoLineaEntrada(documento.lineas.at(i), hoy);
+    // The number goes in before the reason is appended: the reason may quote typed text with a "%1".
+    if (!motivo.isEmpty()) return QStringLiteral("La fila %1 del documento ").arg(filas.at(i)) + motivo;
   }
   return QString();
 }
 
 QString RevisarSaldoBotiquin(const DocumentoAlmacen& documento, const ModeloGrilla& grilla) {
   if (documento.tipo != TipoDocumentoAlmacen::BajaBotiquin) return QString();
-  QHash<int, long long> cantidades;
-  QHash<int, int> filas;
-  for (qsizetype i = 0; i < documento.lineas.size(); ++i) {
-    const LineaAlmacen& l = documento.lineas.at(i);
-    // Quantities are summed per supply: lines of 3 and 5 for supply 7 give 8 to check.
-    cantidades[l.suministro] += l.cantidad;
-    // Keeps each supply's first line number, counting from 1.
-    if (!filas.contains(l.suministro)) filas[l.suministro] = int(i) + 1;
-  }
+  const QList<PedidoSuministro> pedidos = AgruparPorSuministro(documento.lineas, FilasDeLineas(grilla, documento));
   // One connection serves every balance read, hence `false` below.
   UnidadTrabajo unidad(true);
-  for (qsizetype i = 0; i < documento.lineas.size(); ++i) {
-    const int suministro = documento.lineas.at(i).suministro;
-    // Each supply is checked once, at its first line.
-    if (filas.value(suministro) != i + 1) continue;
-    const int saldo = ObtenerSaldoBotiquinSuministro(documento.botiquin, suministro, false);
+  for (const PedidoSuministro& pedido : pedidos) {
+    const int saldo = ObtenerSaldoBotiquinSuministro(documento.botiquin, pedido.suministro, false);
     // With 8 requested and a balance of 6 the write-off is refused.
-    if (cantidades.value(suministro) > saldo) {
+    if (pedido.cantidad > saldo) {
       return QStringLiteral("El botiquín (") + documento.nombreBotiquin +
-             QStringLiteral(") no tiene saldo suficiente del suministro (") + grilla.Texto(int(i) + 1, 2) +
-             QStringLiteral("): su saldo es ") + QString::number(saldo) + QStringLiteral(".");
+             QStringLiteral(") no tiene saldo suficiente del suministro (") +
+             grilla.Texto(pedido.fila, columnas_salida::kDescripcion) + QStringLiteral("): su saldo es ") +
+             QString::number(saldo) + QStringLiteral(".");
     }
   }
   return QString();
